The point reading tests mostly look at the one or two values that each case is about. A child that also landed in a second value of the point, or an old value that survived a read, could pass unnoticed. I want the cases for standard children, repeated and unreadable values, namespaces, comments, links, extensions and refused positions to account for everything the point holds afterwards. They should also show that a successful read leaves nothing of the point's earlier content behind. When the whole point is not as expected, the message should show what it holds. The existing checks stay.

The job of these tests is to fix how the children of a GPX point end up in a GpxPoint. The present cases ask for single values through TextOf, NumberOf, FixOf and LinkOf, and compare each with a constant. That shows that a value arrived where it belongs, but it says nothing about the values that the case does not name.

The link table is a clear example. For the children `<url>u</url><urlname>n</urlname>` in version 1.0, the present lines compute LinkOf and compare it with "u|n|-". If the reader also stored n as the name of the point, LinkOf would still give "u|n|-" and the row would pass. The point itself is a temporary inside the expectation, so the case cannot ask anything more of it.

The position table has a similar gap on the other side. The point starts as a bare track point at 50 60, and after a refusal the case checks position, type and an absent name. A reader that cleared the elevation before it found out that `lat='91'` is out of range would not be caught, because the point never has an elevation to lose. After a successful read, leftovers of the old point would not be caught either, since there are none to leave.

I could add more single checks to each case, but the list would have to grow with the model and someone would always forget one. GpxPoint already has an operator== that is documented to compare the kind and all that can be set, including the vendor's symbol number and the GUID, with the source elements playing no part. So I build the expected point with the model's own setters and compare the whole. A value that nobody thought of then counts without being named.

A bare EXPECT_EQ on two points would work, but GoogleTest has no readable form for a GpxPoint and would print its bytes. I therefore write a small helper, HoldsExactly, that returns an AssertionResult. On failure it shows both points as GPX 1.1 text, which AppendToString produces. I use version 1.1 for this text because extensions are written in that version only, so a stray GUID or symbol number shows up there as well.

I considered comparing the GPX texts themselves instead of the points. That would tie the reader tests to the writer: times lose their fraction of a second and numbers are rounded to a fixed count of decimals, so two different points could give one text. The text is good enough for a message, and operator== should make the decision.

Most expected points begin with the position 1 2 and no other value, which is what Read gives for a wpt without children. I put that in BarePoint, with the kind as a parameter that defaults to a waypoint. The case without children can then say directly that the result equals BarePoint(), in addition to its list of absent values.

The most useful new case reads each standard child by itself. A table pairs the children with a function that sets the same value on the expected point, and runs for both versions and all three kinds. With `<ele>12.5</ele>` the expected point has an elevation of 12.5 and nothing else, and with `<cmt>C</cmt>` it has the description C and no comment. The last row holds sat, hdop, vdop, pdop, ageofdgpsdata and dgpsid, for which the model has no member, so its function does nothing and the point must stay bare.

For links I do not build an expected GpxUrl with text and type. LinkOf already compares the whole link as text, so after that check I call ClearURL and require that what remains equals BarePoint(). In the example above, a name n would remain after the link is gone, and the row would fail with the name in its message. ClearURL does nothing when there is no link, so rows that expect kAbsent need no special treatment.

The waypoint with extensions gets the same treatment, on a copy called rest. The form attribute k and the geocache have their own checks, so I clear those two and compare the remainder with a point that has the GUID G and the symbol number 7. ClearFormAttribute returns whether there was such an attribute, so I expect true from it. This also avoids stating a modification time for the form attribute, which that check never mentions. Copies share FormData records, but removing one from the copy's map does not touch the original.

For the other extension cases the expected points are simple. A route point of 1.1 has only the route point type kTarvikRoutePointVia, while a track point of 1.1 and every kind in 1.0 stay bare. ContainsExtensions remains as a check of its own, because it is a public answer that a host can ask for, and the whole comparison adds the standard values that it does not cover.

In the position table I give the starting point an elevation of 7, the description "before" and a 2D fix, but no name, so the existing check for an absent name after a refusal still holds. For `lat='91' lon='2'` the present lines prove that 50 60, the kind and the missing name survive; the new ones prove it for those three values too. For `lat='0x10' lon='+1e1'` the point must be a waypoint at 16 10 with the name N and none of the three. PositionOf has already checked the position as text, so I take the exact numbers from the point with GetPoint. This matters for a longitude of 180, which the model stores as slightly less.

Replacement deserves its own case as well, because the position table starts with only a few values. I fill a waypoint with an elevation, a name, a link, a GUID, a symbol number and a geocache, and check first that it really differs from a bare point, since otherwise the case would prove nothing. Then I read an empty wpt into it as each of the three kinds. ParsePointNode is documented to assign the point at the very end, and ReadPoint returns a new point, so the result must equal BarePoint of that kind.

One detail needs care: a point that once had a rarely used value keeps the storage for it after a Clear call. The contract of operator== speaks of equal values and not of storage, so a cleared point and one that never had the value must compare equal, and the link and extension cases rely on that. Nothing outside the tests changes, and the single-value checks stay because they name the wrong value more precisely than a whole comparison does.

@@ -55,6 +55,29 @@
 }
 GpxPoint Read10(const std::string& children) {
     return Read(k10, kGpxWaypoint, children);
+}
+
+// What Read gives when the children leave nothing behind: a point at 1 2 without any other value.
+GpxPoint BarePoint(GpxPointType type = kGpxWaypoint) {
+    return GpxPoint(type, 1.0, 2.0);
+}
+
+// The point as GPX 1.1 text, which lets a failure message show what it holds.
+std::string DescribePoint(const GpxPoint& point) {
+    icu::UnicodeString text;
+    point.AppendToString(k11, text);
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
+// Whether the point is of the expected kind and has the expected values and no others. Checks of
+// single values say more precisely what is wrong; this one also finds what they do not name.
+::testing::AssertionResult HoldsExactly(const GpxPoint& point, const GpxPoint& expected) {
+    if (point == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The point is\n"
+                                         << DescribePoint(point) << "instead of\n"
+                                         << DescribePoint(expected);
 }
 
 TEST(PointReaderTest, ReadsEveryStandardChildInBothVersions) {
@@ -99,6 +122,42 @@
     EXPECT_EQ(LinkOf(point), kAbsent);
     // An unset fix reads as 0.
     EXPECT_EQ(FixOf(point), 0u);
+    EXPECT_TRUE(HoldsExactly(point, BarePoint()));
+}
+
+TEST(PointReaderTest, AStandardChildSetsItsOwnValueOnly) {
+    struct Row {
+        const char* children;
+        void (*set)(GpxPoint& expected);
+    };
+    // Each row is read by itself and compared with a point on which the same value was set by hand.
+    // The children of the last row have no place in the model and leave the point bare.
+    const Row kRows[] = {
+        {"<ele>12.5</ele>", [](GpxPoint& expected) { expected.SetElevation(12.5); }},
+        {"<time>1970-01-01T00:00:01Z</time>", [](GpxPoint& expected) { expected.SetTime(1000.0); }},
+        {"<magvar>359.5</magvar>", [](GpxPoint& expected) { expected.SetMagneticVariation(359.5); }},
+        {"<geoidheight>-3.25</geoidheight>", [](GpxPoint& expected) { expected.SetGeoidHeight(-3.25); }},
+        {"<name>N</name>", [](GpxPoint& expected) { expected.SetName(u"N"); }},
+        {"<cmt>C</cmt>", [](GpxPoint& expected) { expected.SetDescription(u"C"); }},
+        {"<desc>D</desc>", [](GpxPoint& expected) { expected.SetDescription(u"D"); }},
+        {"<src>S</src>", [](GpxPoint& expected) { expected.SetSource(u"S"); }},
+        {"<sym>Y</sym>", [](GpxPoint& expected) { expected.SetSymbol(u"Y"); }},
+        {"<type>T</type>", [](GpxPoint& expected) { expected.SetType(u"T"); }},
+        {"<fix>3d</fix>", [](GpxPoint& expected) { expected.SetFix(kGpxFix3D); }},
+        {"<sat>5</sat><hdop>1</hdop><vdop>2</vdop><pdop>3</pdop>"
+         "<ageofdgpsdata>4</ageofdgpsdata><dgpsid>5</dgpsid>",
+         [](GpxPoint&) {}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.children);
+        for (const GpxVersion& version : {k10, k11}) {
+            for (const GpxPointType type : {kGpxWaypoint, kGpxRoutePoint, kGpxTrackPoint}) {
+                GpxPoint expected = BarePoint(type);
+                row.set(expected);
+                EXPECT_TRUE(HoldsExactly(Read(version, type, row.children), expected)) << type;
+            }
+        }
+    }
 }
 
 TEST(PointReaderTest, TheLastOfSeveralValuesCounts) {
@@ -110,6 +169,12 @@
     EXPECT_EQ(TextOf(point, &GpxPoint::GetName), "B");
     EXPECT_EQ(TextOf(point, &GpxPoint::GetSymbol), "B");
     EXPECT_EQ(FixOf(point), kGpxFixPPS);
+    GpxPoint expected = BarePoint();
+    expected.SetElevation(2.0);
+    expected.SetName(u"B");
+    expected.SetSymbol(u"B");
+    expected.SetFix(kGpxFixPPS);
+    EXPECT_TRUE(HoldsExactly(point, expected));
 }
 
 TEST(PointReaderTest, UnreadableValuesAreSkipped) {
@@ -125,6 +190,7 @@
     EXPECT_EQ(TextOf(point, &GpxPoint::GetName), kAbsent);
     EXPECT_EQ(TextOf(point, &GpxPoint::GetSource), kAbsent);
     EXPECT_EQ(FixOf(point), 0u);
+    EXPECT_TRUE(HoldsExactly(point, BarePoint()));
 }
 
 TEST(PointReaderTest, NonFiniteElevationsArePresentValues) {
@@ -206,8 +272,12 @@
         SCOPED_TRACE(row.attributes);
         const DomTree tree(Gpx11("<wpt " + std::string(row.attributes) + "><name>N</name></wpt>"));
         GpxPoint point(kGpxTrackPoint, 50.0, 60.0);
-        // The point starts as a track point at 50 60, so any failure is seen to leave type,
-        // position and name untouched.
+        point.SetElevation(7.0);
+        point.SetDescription(u"before");
+        point.SetFix(kGpxFix2D);
+        // The point starts as a track point at 50 60 with three values and no name, so a failure is
+        // seen to leave all of it untouched, and a successful read to leave none of it behind.
+        const GpxPoint before = point;
         const auto parse = [&] { parser.ParsePointNode(k11, kGpxWaypoint, tree.Find("wpt"), point); };
         // Model refusals arrive as precondition errors from the point source, parse failures as
         // postcondition errors from the parser.
@@ -221,6 +291,33 @@
         EXPECT_EQ(PositionOf(point), read ? row.position : "50 60");
         EXPECT_EQ(point.GetPointType(), read ? kGpxWaypoint : kGpxTrackPoint);
         EXPECT_EQ(TextOf(point, &GpxPoint::GetName), read ? "N" : kAbsent);
+        GpxPoint expected = before;
+        if (read) {
+            // The position was compared as text above, so its exact numbers may come from the point.
+            double latitude = 0.0;
+            double longitude = 0.0;
+            point.GetPoint(latitude, longitude);
+            expected = GpxPoint(kGpxWaypoint, latitude, longitude);
+            expected.SetName(u"N");
+        }
+        EXPECT_TRUE(HoldsExactly(point, expected));
+    }
+}
+
+TEST(PointReaderTest, AReadReplacesEveryEarlierValue) {
+    const DomTree tree(Gpx11("<wpt lat='1' lon='2'/>"));
+    // Standard values, a link, vendor data and a geocache, none of which the second read gives.
+    const GpxPoint filled =
+        Read11("<ele>1</ele><name>N</name><link href='h'/>"
+               "<extensions><objectid>A</objectid><tovasymbol>1</tovasymbol></extensions>"
+               "<groundspeak:cache><groundspeak:name>C</groundspeak:name></groundspeak:cache>");
+    // Without this the comparison below would prove nothing.
+    ASSERT_FALSE(filled == BarePoint());
+    GpxParser parser;
+    for (const GpxPointType type : {kGpxWaypoint, kGpxRoutePoint, kGpxTrackPoint}) {
+        GpxPoint point = filled;
+        parser.ParsePointNode(k11, type, tree.Find("wpt"), point);
+        EXPECT_TRUE(HoldsExactly(point, BarePoint(type))) << type;
     }
 }
 
@@ -270,6 +367,12 @@
     const GpxPoint eleven = Read11(children);
     EXPECT_EQ(TextOf(eleven, &GpxPoint::GetName), kAbsent);
     EXPECT_EQ(TextOf(eleven, &GpxPoint::GetSymbol), "eleven");
+    GpxPoint expectedTen = BarePoint();
+    expectedTen.SetName(u"ten");
+    EXPECT_TRUE(HoldsExactly(ten, expectedTen));
+    GpxPoint expectedEleven = BarePoint();
+    expectedEleven.SetSymbol(u"eleven");
+    EXPECT_TRUE(HoldsExactly(eleven, expectedEleven));
     for (const GpxPoint* point : {&ten, &eleven}) {
         EXPECT_EQ(TextOf(*point, &GpxPoint::GetSource), kAbsent);
         EXPECT_EQ(NumberOf(*point, &GpxPoint::GetElevation), std::nullopt);
@@ -310,6 +413,9 @@
             const GpxPoint point = Read(version, kGpxTrackPoint, row.children);
             EXPECT_EQ(TextOf(point, &GpxPoint::GetDescription), row.description) << row.children;
             EXPECT_EQ(TextOf(point, &GpxPoint::GetComment), kAbsent) << row.children;
+            GpxPoint expected = BarePoint(kGpxTrackPoint);
+            expected.SetDescription(icu::UnicodeString::fromUTF8(row.description));
+            EXPECT_TRUE(HoldsExactly(point, expected)) << row.children;
         }
     }
 }
@@ -338,8 +444,15 @@
         {"<link href='h'/><urlname>n</urlname>", kAbsent, "h|-|-"},
     };
     for (const Row& row : kRows) {
-        EXPECT_EQ(LinkOf(Read10(row.children)), row.in10) << row.children;
-        EXPECT_EQ(LinkOf(Read11(row.children)), row.in11) << row.children;
+        GpxPoint ten = Read10(row.children);
+        GpxPoint eleven = Read11(row.children);
+        EXPECT_EQ(LinkOf(ten), row.in10) << row.children;
+        EXPECT_EQ(LinkOf(eleven), row.in11) << row.children;
+        // Without the link nothing is left: a urlname, say, does not become the point's name.
+        ten.ClearURL();
+        eleven.ClearURL();
+        EXPECT_TRUE(HoldsExactly(ten, BarePoint())) << row.children;
+        EXPECT_TRUE(HoldsExactly(eleven, BarePoint())) << row.children;
     }
 }
 
@@ -372,6 +485,14 @@
     ASSERT_NE(point.GetFormAttribute(u"k"), nullptr);
     ASSERT_TRUE(GeocacheOf(point).has_value());
     EXPECT_EQ(GeocacheOf(point)->name, u"C");
+    // Without the form attribute and the geocache, only the id and the symbol number are left.
+    GpxPoint rest = point;
+    EXPECT_TRUE(rest.ClearFormAttribute(u"k"));
+    rest.ClearGroundspeakCache();
+    GpxPoint expected = BarePoint();
+    GpxModelAccess::SetGUID(expected, u"G");
+    GpxModelAccess::SetSymbolNumber(expected, 7);
+    EXPECT_TRUE(HoldsExactly(rest, expected));
 }
 
 TEST(PointReaderTest, ExtensionsOfARoutePointOf11GiveItsTypeOnly) {
@@ -381,12 +502,21 @@
     EXPECT_EQ(GuidOf(point), "");
     EXPECT_EQ(GpxModelAccess::GetSymbolNumber(point), 0);
     EXPECT_EQ(point.GetFormAttribute(u"k"), nullptr);
+    GpxPoint expected = BarePoint(kGpxRoutePoint);
+    expected.SetTarvikRoutePointType(kTarvikRoutePointVia);
+    EXPECT_TRUE(HoldsExactly(point, expected));
 }
 
 TEST(PointReaderTest, ExtensionsOfTrackPointsAndOf10AreIgnored) {
-    for (const GpxPointType type : {kGpxWaypoint, kGpxRoutePoint, kGpxTrackPoint})
-        EXPECT_FALSE(Read(k10, type, kExtensions).ContainsExtensions()) << type;
-    EXPECT_FALSE(Read(k11, kGpxTrackPoint, kExtensions).ContainsExtensions());
+    // Ignored means that no standard value is touched either.
+    for (const GpxPointType type : {kGpxWaypoint, kGpxRoutePoint, kGpxTrackPoint}) {
+        const GpxPoint ten = Read(k10, type, kExtensions);
+        EXPECT_FALSE(ten.ContainsExtensions()) << type;
+        EXPECT_TRUE(HoldsExactly(ten, BarePoint(type))) << type;
+    }
+    const GpxPoint eleven = Read(k11, kGpxTrackPoint, kExtensions);
+    EXPECT_FALSE(eleven.ContainsExtensions());
+    EXPECT_TRUE(HoldsExactly(eleven, BarePoint(kGpxTrackPoint)));
 }
 
 TEST(PointReaderTest, SeveralExtensionsAddUp) {
